`CopyPixels` gives wrong pixels when source and destination overlap, for example when a run is moved to the right within one packed row. Pixels that are still to be copied get overwritten first, and the result has repeated ink. Its contract does not rule such calls out. An overlapping copy should deliver the pixels the source held before the call, at 1, 2 and 4 bits. Copies between separate buffers must give what they give today.

`CopyPixels` takes `src` and `dst` as plain pointers, and its declaration promises only that the pixels around the destination are left alone. Nothing there says the two ranges must be disjoint, yet both branches assume it. The byte-aligned branch uses `std::memcpy`, which is undefined for overlapping ranges, and it reads the last partial source byte only after the whole bytes are written. The other branch always works from low to high destination bits, so a move to the right overwrites source pixels it has not read yet.

Two examples show this, each with `src` and `dst` pointing at the same row. At 1 bit, with the row AB CD 00 in hex, `from` 0, `to` 8 and `count` 12, one whole byte is copied, so the second byte becomes AB. The four remaining bits are then taken from that same byte, and the third byte ends as A0 instead of C0. At 4 bits, with the row 12 34, `from` 0, `to` 1 and `count` 3, the leading pixel turns the first byte into 11. The next whole byte is then built from 11 and 34 and gives 13, where 23 is correct.

For the aligned branch, `std::memmove` handles the whole bytes, but that alone does not cure the first example. The partial source byte also has to be read before the move, and only when `rest` is non-zero, so that no byte past the source is touched. For the other branch I choose a direction, as `memmove` does: if the destination starts later than the source, I copy from the end backwards. The trailing pixels then come first, then the whole bytes from last to first, then the leading pixels. Each write lands beyond every source bit still to be read. The second example then builds 23 while the first byte is still 12, and afterwards writes the leading pixel, giving 11 23. Copying the source range into a temporary vector would also work, but it would put an allocation into every row copy just to serve overlapping calls.

The start comparison needs care. Both ranges can begin in the same byte, as in the second example, so equal addresses have to be decided by the bit offset within the byte. The pointers may also belong to unrelated buffers, where the built-in `<` gives no specified order, so I use `std::less`, which needs `<functional>`. For disjoint buffers either direction gives the same pixels, so callers such as the placed page code, which copies into `moved.data()`, get what they get today. A move to the left keeps the forward order, which is already right for it in the unaligned branch.

A test should compare an in-place copy with the same copy made from a saved duplicate of the row. It should run over 1, 2 and 4 bits, moves in both directions, and counts that end inside a byte as well as on its boundary. It should compare the full row, so that the pixels around the destination are checked too. Both examples above deserve their own cases, because they reach different branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace inkprint {
 
@@ -20,12 +21,15 @@
     const long long dstBit = static_cast<long long>(to) * bits;
     const long long length = static_cast<long long>(count) * bits;
     if (srcBit % 8 == 0 && dstBit % 8 == 0) {
-        // Whole bytes, and the last one's leading bits.
-        std::memcpy(dst + dstBit / 8, src + srcBit / 8, std::size_t(length / 8));
-        if (const int rest = int(length % 8)) {
+        // Whole bytes, and the last one's leading bits; those are read first,
+        // as the move may overwrite them when the ranges overlap.
+        const int rest = int(length % 8);
+        const uint8_t tail = rest != 0 ? src[(srcBit + length) / 8] : uint8_t(0);
+        std::memmove(dst + dstBit / 8, src + srcBit / 8, std::size_t(length / 8));
+        if (rest != 0) {
             const uint8_t keep = uint8_t(0xFF >> rest);
             uint8_t &last = dst[(dstBit + length) / 8];
-            last = uint8_t((last & keep) | (src[(srcBit + length) / 8] & ~keep));
+            last = uint8_t((last & keep) | (tail & ~keep));
         }
         return;
     }
@@ -33,8 +37,15 @@
     // the copy (a pixel never straddles a byte); the whole destination bytes
     // between, each from the two source bytes it straddles.
     const int top = (1 << bits) - 1;
+    // A destination that starts after the source is filled from its end, so
+    // that overlapping pixels are read before they are overwritten.
+    const uint8_t *firstIn = src + srcBit / 8;
+    const uint8_t *firstOut = dst + dstBit / 8;
+    const bool backward = std::less<const uint8_t *>{}(firstIn, firstOut) ||
+                          (firstIn == firstOut && srcBit % 8 < dstBit % 8);
     const auto pixels = [&](long long begin, long long end) {  // destination bits
-        for (long long d = begin; d < end; d += bits) {
+        for (long long done = 0; done < end - begin; done += bits) {
+            const long long d = backward ? end - bits - done : begin + done;
             const long long s = srcBit + (d - dstBit);
             const int value = (src[s / 8] >> (8 - bits - s % 8)) & top;
             uint8_t &out = dst[d / 8];
@@ -45,14 +56,19 @@
     const long long end = dstBit + length;
     const long long wholeFrom = std::min(end, (dstBit + 7) / 8 * 8);
     const long long wholeTo = std::max(wholeFrom, end / 8 * 8);
-    pixels(dstBit, wholeFrom);
+    if (backward) pixels(wholeTo, end);
+    else pixels(dstBit, wholeFrom);
     const long long s = srcBit + (wholeFrom - dstBit);
     const int shift = int(s % 8);
     const uint8_t *in = src + s / 8;
-    for (long long d = wholeFrom / 8; d < wholeTo / 8; ++d, ++in) {
-        dst[d] = shift == 0 ? in[0] : uint8_t(in[0] << shift | in[1] >> (8 - shift));
+    const long long bytes = wholeTo / 8 - wholeFrom / 8;
+    for (long long done = 0; done < bytes; ++done) {
+        const long long i = backward ? bytes - 1 - done : done;
+        dst[wholeFrom / 8 + i] =
+            shift == 0 ? in[i] : uint8_t(in[i] << shift | in[i + 1] >> (8 - shift));
     }
-    pixels(wholeTo, end);
+    if (backward) pixels(dstBit, wholeFrom);
+    else pixels(wholeTo, end);
 }
 
 }  // namespace inkprint
